The engine's time is kept in a handful of loose variables, and several functions decide separately whether the virtual, the frozen or the real clock applies, which makes the timing rules hard to check. One rule is already broken: a step given to VXT_SetFrameStep is lost if NAVRO_FRAME_MS is set and the environment has not been read yet. Please bring the clock state and its rules together in one place, and let an explicit frame step win over the environment whenever the call is made. Apart from that, U_GetTime, U_Sleep, recording and replay must give the same times as today.

The loop has three notions of time. In a headless run the time is virtual and moves only when something moves it. In a window run the time is real, unless a recording freezes it within each pass. That state sits in g_virtualTime, g_frameStep, g_lastRealTime, g_clockFrozen and g_frozenTime, next to the constant g_realStart, and nothing ties these variables together except the functions that happen to touch them.

The choice between the three clocks is made repeatedly and in different forms. U_GetTime tests g_headless and then g_clockFrozen. begin_pass_clock tests g_clockFrozen && !g_headless. loop_pass tests g_headless alone before it adds the step. U_Sleep returns early in the headless case and tests g_clockFrozen at its end. These tests do agree today, but I can only establish that by reading all four places together.

One rule about the step does not hold. choose_backend reads the environment once, and its comment says that VXT_SetFrameStep overrides it. However, VXT_SetFrameStep only assigns g_frameStep and does not have the environment read first. If the first read comes afterwards, choose_backend finds NAVRO_FRAME_MS and writes its value over the one the caller chose.

With values, suppose NAVRO_FRAME_MS is 40 and a program calls VXT_SetFrameStep(10) before anything else has read the environment. Under the present lines g_frameStep is first 10. The first U_GetTime then runs choose_backend, which sets the step to 40, so a headless pass advances the clock by 40 ms. With the new lines VXT_SetFrameStep runs choose_backend first, the step becomes 40 and then 10, and each headless pass advances by 10 ms.

I want a small class, Clock, in the anonymous namespace, with a single instance g_clock. It holds the virtual time, the step, the frozen flag, the frozen time and the last real time as private members. A member source() answers the question of which clock applies, and now(), begin_pass(), end_pass() and slept() all go through it. A change to the priority between headless and frozen then has exactly one place to happen.

I considered three clock classes behind a common interface, chosen when the context opens. That fits badly here, because the headless setting may change before the context opens and U_GetTime may be called at that early point too. In addition, unfreezing has to carry the frozen time over into the real clock, so two of the three would need access to each other. One class with an enumeration is shorter and keeps that handover inside a single function.

I leave g_headless outside the class, because it also selects the back end and is therefore not purely a matter of time. Clock reads it at each call instead of storing a copy, so a switch by VX_SetHeadless takes effect at once, as it does now. The price is a precondition: the environment must have been read before source() is asked. U_GetTime keeps its call to choose_backend, U_Sleep still goes through nv::headless(), and the class comment states the requirement.

g_realStart also stays a separate constant. Its initialiser calls steady_clock::now(), which has to run at load. If it were a member, the whole object would need dynamic initialisation, and a step or a virtual time set by an earlier static initialiser could be overwritten. Without it, every member of Clock has a constant initial value, so g_clock is ready before any code runs, just as the plain doubles are today.

The order within a pass has to survive exactly. A clock value from a replay is applied first, then the frozen clock catches up, and only then does record_pass receive U_GetTime(). The frozen clock takes the larger of its own value and the measured time. If U_Sleep has moved it to 1050 and the measurement gives 1060, the next pass works with 1060. If the measurement gave 1040, the pass would stay at 1050. The same std::max moves into begin_pass().

Unfreezing needs the same care. If the frozen clock stands at 1050 while g_lastRealTime is still 1000, the present code raises g_lastRealTime to 1050, so the next reading of the real clock cannot be less than 1050. freeze(false) does the same with the members, and a repeated freeze(true) still leaves the frozen time alone. A freeze requested while the run is headless is still remembered without affecting what U_GetTime returns, because source() asks about headless first.

U_Sleep becomes simpler. Its real waiting is done only in a window run, and afterwards every path tells the clock that ms have been slept. The virtual clock adds ms, the frozen clock adds ms, and the real clock needs nothing because it has run on by itself. For U_Sleep(50) at a virtual time of 200, both the present and the new lines give 250 without waiting. At a frozen time of 1000, both wait for at least 50 ms and give 1050. Zero and negative arguments still return immediately.

The checks for a positive argument can move into the clock as well. Today choose_backend calls atof twice in order to test and then assign the step, while VXT_SetFrameStep and VXT_AdvanceClock each carry their own ms > 0 test. With the test inside set_step() and advance_virtual(), a zero, negative or unparsable value is still ignored. set_virtual() stays unchecked, because a replay may set any time and VXT_Close uses it to return to 0. VXT_Close does not touch the step, so the step still survives a close.

For callers, the only noticeable difference is the early VXT_SetFrameStep. Such a call now also reads NAVRO_HEADLESS at that moment, since both variables are read together, so a program that changes its own environment after that call would no longer be heard. I think that is right, because VX_SetHeadless probably behaves the same way already. The game compares U_GetTime with a stored boost start and sleeps through U_Sleep, and it gets the same values from both as before.

A test for the corrected rule needs a fresh process, because the environment is read only once. It should set NAVRO_FRAME_MS to 40, call VXT_SetFrameStep(10) before VXT_Open, run one VXT_Frame and expect U_GetTime to have moved by 10. A second case without the call should still see 40. Beyond that, the headless tests should pin that U_Sleep(50) moves the time by exactly 50, that VXT_AdvanceClock ignores a negative value, and that the time is 0 again after VXT_Close. The frozen clock can be checked by recording a window run and comparing its clock values with those of the replay.

@@ -16,7 +16,8 @@
 // loop_pass until g_quit is set, while VXT_Open and VXT_Frame let a caller step the same pass by
 // hand. A pass settles the clock, takes events, runs due timers, draws and swaps, and later steps
 // rely on that order. Window settings made before the context opens are only stored, and
-// open_context applies them. U_GetTime picks between the virtual, the frozen and the real clock.
+// open_context applies them. Clock keeps the virtual, the frozen and the real time and picks the
+// one that U_GetTime returns.
 VX_Procedure g_procs[4] = {};
 VX_TOptions g_options = {800, 600, 32, 0, 1, 0, 0, 0};
 bool g_environmentRead = false;
@@ -34,13 +35,101 @@
 nv::EdgeStamp g_timerSeen[TIMER_CAPACITY] = {};
 int32_t g_timerCount = 0;
 
-double g_virtualTime = 0.0;
-double g_frameStep = 20.0;
+// The moment of load, from which the real clock counts. It stays outside Clock, so that g_clock has
+// a constant initial value and is usable before this file's initialisers run.
 const auto g_realStart = std::chrono::steady_clock::now();
-double g_lastRealTime = 0.0;
-// A window run's clock while it is recorded (see nv::freeze_clock).
-bool g_clockFrozen = false;
-double g_frozenTime = 0.0;
+
+// The engine's time in milliseconds. Three clocks are kept side by side: source() says which of
+// them is read, and the rules that move them are the members here. choose_backend must have settled
+// the headless setting before source(), or a member that asks it, is called.
+class Clock {
+public:
+    enum class Source {
+        Virtual, // a headless run: moves only by the frame step, sleeps and explicit calls
+        Frozen,  // a window run while it is recorded (see nv::freeze_clock)
+        Real,    // any other window run
+    };
+
+    // Headless comes first: a freeze is remembered meanwhile, but it shows only in a window run.
+    Source source() const {
+        if (g_headless) return Source::Virtual;
+        return frozen_ ? Source::Frozen : Source::Real;
+    }
+
+    double now() {
+        switch (source()) {
+        case Source::Virtual: return virtualTime_;
+        case Source::Frozen: return frozenTime_;
+        case Source::Real: break;
+        }
+        return real_time();
+    }
+
+    // The frozen clock catches up with the real one; the other two need nothing here.
+    void begin_pass() {
+        // U_Sleep may have pushed the frozen time past the measured one, hence the larger of the
+        // two.
+        if (source() == Source::Frozen) frozenTime_ = std::max(frozenTime_, real_time());
+    }
+
+    // The virtual clock moves on by one frame step.
+    void end_pass() {
+        if (source() == Source::Virtual) virtualTime_ += step_;
+    }
+
+    // Called by U_Sleep once any real waiting is over.
+    void slept(int32_t ms) {
+        switch (source()) {
+        case Source::Virtual:
+            virtualTime_ += ms;
+            break;
+        case Source::Frozen:
+            // Adds the requested time, not the measured one, so that a replay's virtual clock,
+            // which also moves by ms, agrees.
+            frozenTime_ += ms;
+            break;
+        case Source::Real:
+            // It has run on by itself.
+            break;
+        }
+    }
+
+    void freeze(bool on) {
+        if (on && !frozen_) frozenTime_ = real_time();
+        // The real clock has run on meanwhile, so it does not step back.
+        if (!on && frozen_) lastRealTime_ = std::max(lastRealTime_, frozenTime_);
+        frozen_ = on;
+    }
+
+    void set_virtual(double ms) {
+        virtualTime_ = ms;
+    }
+
+    // Time never runs backwards here, and a pass always takes some: other values are ignored.
+    void advance_virtual(double ms) {
+        if (ms > 0) virtualTime_ += ms;
+    }
+    void set_step(double ms) {
+        if (ms > 0) step_ = ms;
+    }
+
+private:
+    // Milliseconds since load, never less than an earlier result. freeze may raise lastRealTime_
+    // above the measured time; the result then stands still until the measurement catches up.
+    double real_time() {
+        const auto elapsed = std::chrono::steady_clock::now() - g_realStart;
+        const double measured = std::chrono::duration<double, std::milli>(elapsed).count();
+        if (measured > lastRealTime_) lastRealTime_ = measured;
+        return lastRealTime_;
+    }
+
+    double virtualTime_ = 0.0;
+    double step_ = 20.0;
+    double lastRealTime_ = 0.0;
+    bool frozen_ = false;
+    double frozenTime_ = 0.0;
+};
+Clock g_clock;
 
 // Passes completed since load or the last VXT_Close; VX_Init does not restart it. It is also the
 // frame number under which scripted events are looked up and recorded.
@@ -51,15 +140,16 @@
 int32_t g_framesThisSecond = 0;
 double g_secondStart = 0.0;
 
-// The environment is read once; VX_SetHeadless and VXT_SetFrameStep override it.
+// The environment is read once. VX_SetHeadless and VXT_SetFrameStep override it, and for that they
+// have it read before they set their own value.
 void choose_backend() {
     if (g_environmentRead) return;
     g_environmentRead = true;
     const char* env = std::getenv("NAVRO_HEADLESS");
     // Unset, empty and "0" all mean a window; other text, even "no", means headless.
     g_headless = env && std::strcmp(env, "0") != 0 && *env;
-    if (const char* step = std::getenv("NAVRO_FRAME_MS"); step && std::atof(step) > 0)
-        g_frameStep = std::atof(step);
+    // Text that is not a positive number leaves the step as it is.
+    if (const char* step = std::getenv("NAVRO_FRAME_MS")) g_clock.set_step(std::atof(step));
 }
 
 bool open_context(int32_t depthBits, int32_t samples) {
@@ -120,23 +210,12 @@
     }
 }
 
-// Milliseconds since load, never less than an earlier result. freeze_clock may raise
-// g_lastRealTime above the measured time; the result then stands still until the measurement
-// catches up.
-double real_time() {
-    const auto elapsed = std::chrono::steady_clock::now() - g_realStart;
-    const double now = std::chrono::duration<double, std::milli>(elapsed).count();
-    if (now > g_lastRealTime) g_lastRealTime = now;
-    return g_lastRealTime;
-}
-
 // Before anything of the pass reads the clock: a replay's clock for this pass, or
 // a recorded window run's clock catching up with the real one.
 void begin_pass_clock() {
     double ms = 0;
-    if (nv::script_clock(g_frameCount, ms)) g_virtualTime = ms;
-    // U_Sleep may have pushed the frozen time past the measured one, hence the larger of the two.
-    if (g_clockFrozen && !g_headless) g_frozenTime = std::max(g_frozenTime, real_time());
+    if (nv::script_clock(g_frameCount, ms)) g_clock.set_virtual(ms);
+    g_clock.begin_pass();
     // Recorded after both adjustments, so the file holds the time this pass really works with.
     if (nv::recording()) nv::record_pass(g_frameCount, U_GetTime());
 }
@@ -166,7 +245,7 @@
     count_frame();
     // The step comes after everything else, so within a headless pass only U_Sleep or an explicit
     // clock call moves the time.
-    if (g_headless) g_virtualTime += g_frameStep;
+    g_clock.end_pass();
     if (g_frameLimit > 0 && g_frameCount >= g_frameLimit) g_quit = true;
 }
 
@@ -202,14 +281,11 @@
 }
 
 void freeze_clock(bool on) {
-    if (on && !g_clockFrozen) g_frozenTime = real_time();
-    // The real clock has run on meanwhile, so it does not step back.
-    if (!on && g_clockFrozen) g_lastRealTime = std::max(g_lastRealTime, g_frozenTime);
-    g_clockFrozen = on;
+    g_clock.freeze(on);
 }
 
 void set_virtual_clock(double ms) {
-    g_virtualTime = ms;
+    g_clock.set_virtual(ms);
 }
 
 // Passing the height as bottom and 0 as top turns GL's upward y axis over: at 800 x 600, (0, 0) is
@@ -329,27 +405,22 @@
 // settled first.
 NAVRO_API double U_GetTime(void) {
     choose_backend();
-    if (g_headless) return g_virtualTime;
-    return g_clockFrozen ? g_frozenTime : real_time();
+    return g_clock.now();
 }
 
 NAVRO_API void U_Sleep(int32_t ms) {
     if (ms <= 0) return;
-    if (nv::headless()) {
-        // Headless, no real time is spent: the clock jumps by ms and the call returns.
-        g_virtualTime += ms;
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Naps of 1 ms repeat until the deadline, so a nap cut short by a signal does not shorten the
-    // whole sleep.
-    while (std::chrono::steady_clock::now() < until) {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    // Adds the requested time, not the measured one, so that a replay's virtual clock, which also
-    // moves by ms, agrees.
-    if (g_clockFrozen) g_frozenTime += ms;
+    // Headless, no real time is spent: the clock jumps by ms and the call returns.
+    if (!nv::headless()) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Naps of 1 ms repeat until the deadline, so a nap cut short by a signal does not shorten
+        // the whole sleep.
+        while (std::chrono::steady_clock::now() < until) {
+            struct timespec pause = {0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    g_clock.slept(ms);
 }
 
 NAVRO_API bool VXT_Open(int32_t width, int32_t height) {
@@ -373,7 +444,7 @@
     for (auto& timer : g_timers) timer = TTimer{};
     g_timerCount = 0;
     g_options = {800, 600, 32, 0, 1, 0, 0, 0};
-    g_virtualTime = 0.0;
+    g_clock.set_virtual(0.0);
     g_frameCount = 0;
     g_frameLimit = 0;
     g_screenshotFile.clear();
@@ -400,10 +471,13 @@
 }
 
 NAVRO_API void VXT_SetFrameStep(double ms) {
-    if (ms > 0) g_frameStep = ms;
+    // The environment has to be read first; otherwise a later read would put NAVRO_FRAME_MS in
+    // place of the step set here.
+    choose_backend();
+    g_clock.set_step(ms);
 }
 NAVRO_API void VXT_AdvanceClock(double ms) {
-    if (ms > 0) g_virtualTime += ms;
+    g_clock.advance_virtual(ms);
 }
 NAVRO_API int64_t VXT_FrameCount(void) {
     return g_frameCount;
